Save Playlist always suggests "playlist.m3u", whatever the playlist holds, so anyone saving several albums has to type a name each time or be asked about overwriting. When all entries are local files in the same folder, suggest that folder's name instead.

SavePlaylistFile passes the literal "playlist.m3u" to wxFileDialog as the default file name, so the suggestion says nothing about what is being saved. If the user accepts it for a second playlist in the same folder, wxFD_OVERWRITE_PROMPT asks whether to replace the first one. The playlist itself often offers a better name: opening one file loads the audio files of its folder, and that folder is probably an album.

I derive the name from the entries in a small helper beside Wildcard and leave the dialog's other arguments alone. Using the folder of the first entry alone would be shorter, but it would mislabel a mixed playlist. The deepest common ancestor would cover an artist folder with several albums, but for unrelated files it can end up at something like the home folder, which is a poor name. So I require the same parent folder for every entry and otherwise keep "playlist.m3u".

With "/music/Live/1.mp3" and "/music/Live/2.mp3", the dialog suggests "playlist.m3u" today and will suggest "Live.m3u". If the second entry is "/music/Studio/2.mp3", the parents differ and the suggestion stays "playlist.m3u".

Entries can also be URLs, and a host or server path is not a useful name, so any entry that does not start with "/" gives the fallback. A file directly under "/" has an empty parent and must also give the fallback at once; otherwise the empty string could be mistaken for "no folder seen yet". A folder name that is not valid UTF-8 converts to an empty wxString, so I check the converted name before appending ".m3u". The overwrite prompt still applies to the suggested name. Tests should pin down the same-folder case, two different folders, a URL among local files, and a root-level file followed by one in a subfolder.

@@ -42,6 +42,25 @@
     return wildcard;
 }
 
+// The file name the save dialog suggests: the folder's name when every entry is a local file of one
+// folder, else "playlist.m3u". For example, "/music/Live/1.mp3" and "/music/Live/2.mp3" give
+// "Live.m3u".
+wxString SuggestedSaveName(const std::vector<std::string>& entries) {
+    const wxString fallback = "playlist.m3u";
+    std::string folder;
+    for (const std::string& entry : entries) {
+        // Addresses have no folder to name the playlist after.
+        if (!entry.starts_with('/')) return fallback;
+        const std::string parent = entry.substr(0, entry.rfind('/'));
+        if (parent.empty() || (!folder.empty() && parent != folder)) return fallback;
+        folder = parent;
+    }
+    // Empty also when the folder's name is not valid UTF-8.
+    const wxString name = Wx(FileNameOf(folder));
+    if (name.empty()) return fallback;
+    return name + ".m3u";
+}
+
 }  // namespace
 
 void AddFolderCommand(wxWindow* owner, Core& core) {
@@ -68,8 +87,8 @@
         ShowMessageBox(Translate("Playlist is empty."), BoxIcon::Information, Translate("Save Playlist"));
         return;
     }
-    wxFileDialog dialog(owner, Tr("Save Playlist"), wxEmptyString, "playlist.m3u", Wildcard(SaveDialogFilters()),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(owner, Tr("Save Playlist"), wxEmptyString, SuggestedSaveName(pl.entries),
+                        Wildcard(SaveDialogFilters()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string path = dialog.GetPath().utf8_string();
     if (path.empty()) return;
